In the Hangman settings dialog, the list of secret-word sources shows only the names of the word groups. A player cannot tell a group of three words from a group of a hundred, and a group without any word looks like the others until it has been confirmed. Show how many words the selected group contains, in correct Czech, and say so when the group is empty. The information must follow the selection, and it should also be available for the groups in the open list. The entry that is no group shows no count.

The constructor fills m_cmbSkupiny in a loop over skupiny.Pocet(). For each group it calls setAktualni(i) and then adds one entry whose only content is skupiny.GetNazev(). Nothing else about the group reaches the dialog. Under the list there is nothing until the "Ok" button, so the name is all the player has to choose by.

This matters because the choice has an effect. The comment at the top of the file says that potvrd loads a group if one was picked, and in c_hry_obesenec PouzijSkupinu empties the collection before it loads the group's words. A series without a usable word only announces that and shows no window. A player who picks an empty group therefore learns it after confirming, although the information is already there when the list is filled.

The source is GetSlovicka(), which returns the id list of the current group, with the ids separated by commas. Like GetNazev(), it depends on setAktualni(i), so the right moment to read it is the same loop pass, while the group is current. The alternative is to read it when the selection changes, but that would call setAktualni on the controller's own group list every time the player browses. I prefer to read each id list once in the constructor and let the selection handler work only with what the list holds. The existing comment about GetNazev has to mention GetSlovicka as well.

pocetSlovicek does the counting. It splits the text at commas, trims each part, converts it with toInt and collects the valid numbers in a QSet<int>. Counting commas would be shorter, but it would report one word for an empty list and an extra word for a trailing comma. The set makes an id that is written twice count once, because it names the same word. Whether the loading also keeps a repeated word only once still has to be checked, but for the player the number of different words is the useful figure either way.

The number describes the group, not the puzzles it will yield. The controller decides separately which words are usable, through a private check, and some ids may have no word in the database. I do not try to predict that, because it would mean loading each group just to open the dialog. So the text speaks of words in the group, and a group with a positive count can still turn out to have no usable word.

Czech needs three forms, so textPoctu returns "1 slovíčko" for 1, "slovíčka" after 2 to 4, and "slovíček" from 5 up. Zero gets its own text, "Skupina je prázdná", since that is the case the player most needs to notice. I do not disable "Ok" or the entry for such a group: the request is to inform the player, and blocking a choice that is accepted today would be a different change.

I store the finished text in the entry itself, under Qt::ToolTipRole. That one value then serves two purposes: the open list shows it as a tooltip over each group, and the line under the list reads it for the selected entry. Putting the count into the entry's visible text would be simpler, but it would change the names in the list, and anything that reads those entries through cmbSkupiny() would get different text. A member holding the counts would need a change to the class declaration, which the item data makes unnecessary.

The label stands at 5070 twips, with the left edge 2640 and the width 3015 that seznam gives its lists, and it is 255 high, so it ends at 5325, above the "Ok" button at 5520. The handler is connected after the stored selection has been set, and it is also called once directly. The direct call is needed because setCurrentIndex emits no signal when the index does not change, for instance when a stored 0 meets a list whose first entry is already current from the filling, and because the connection does not exist yet at that point. Entry 0 is given no item data, so itemData returns an invalid QVariant, its toString() is empty, and the label is blank there.

Take a group with the id list "12,15,15,". At present the list shows its name and nothing more. With the change, pocetSlovicek gets four parts, the last one empty, finds the different ids 12 and 15, and returns 2. The tooltip, and the line under the list once the group is selected, read "2 slovíčka". For a group whose id list is empty, the split gives one empty part that is no number, the count is 0, and the text is "Skupina je prázdná". At present that group looks the same as the first.

A test should open the dialog with groups of 0, 1, 4 and 5 different ids and one with a repeated id, and compare the tooltip data of the entries. It should then change the current index and check that the label follows, including back to entry 0, where it must become empty. It should also cover a stored group that is selected as the dialog opens, and confirm that itemText still gives the bare group name.

@@ -2,7 +2,8 @@
  * Lets the player set the allowed wrong tries and the source of the secret words. The constructor
  * fills both lists from the controller and the stored settings; potvrd reads them back, updates
  * the controller, stores the settings and loads a group if one was picked. In the list of sources
- * entry 0 is no group, so group numbers are shifted by one.
+ * entry 0 is no group, so group numbers are shifted by one. A line under that list tells how many
+ * words the selected group has; the open list tells it for each group as a tooltip.
  */
 #include "games/windows/frm_hry_obesenec_nastaveni.h"
 
@@ -16,11 +17,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 namespace games {
 namespace {
 
 constexpr int kNastaveniPokusu = 38, kNastaveniSkupiny = 48;
+// Where an entry of the sources keeps the text about its number of words: as its tooltip, which the
+// open list shows by itself. An entry that is no group has none.
+constexpr int kRolePoctu = Qt::ToolTipRole;
 
 QLabel* nadpis(QWidget* rodic, const QString& text, int nahore) {
     QLabel* l = okna::popisek(rodic, text, 480, nahore, 2055, 255);
@@ -34,6 +40,30 @@
     c->setFont(okna::pismo(9.75));
     okna::umisti(*c, 2640, nahore, 3015, 315);
     return c;
+}
+
+// How many different words an id list separated by commas names. An id written twice is one word, and
+// a part that is no number, such as the empty one after a trailing comma, is none.
+int pocetSlovicek(const QString& slovicka) {
+    QSet<int> ruzna;
+    const QStringList casti = slovicka.split(QLatin1Char(','));
+    for (const QString& cast : casti) {
+        bool jeCislo = false;
+        const int id = cast.trimmed().toInt(&jeCislo);
+        if (jeCislo)
+            ruzna.insert(id);
+    }
+    return static_cast<int>(ruzna.size());
+}
+
+// The number of words as the player reads it; Czech has one form for 1, one for 2 to 4 and one from 5 up.
+QString textPoctu(int pocet) {
+    if (pocet == 0)
+        return QStringLiteral("Skupina je prázdná");
+    if (pocet == 1)
+        return QStringLiteral("1 slovíčko");
+    return pocet < 5 ? QStringLiteral("%1 slovíčka").arg(pocet)
+                     : QStringLiteral("%1 slovíček").arg(pocet);
 }
 
 } // namespace
@@ -55,14 +85,26 @@
                                                   : QStringLiteral("ponechat vybraná"));
     c_Hry_skupiny_slovicek& skupiny = obesenec.Skupiny();
     for (int16_t i = 0; i < skupiny.Pocet(); ++i) {
-        // GetNazev names the current group, so each has to be made current first. This moves the
-        // controller's own group list, not a copy.
+        // GetNazev and GetSlovicka answer for the current group, so each has to be made current first.
+        // This moves the controller's own group list, not a copy.
         skupiny.setAktualni(i);
         m_cmbSkupiny->addItem(skupiny.GetNazev());
+        m_cmbSkupiny->setItemData(m_cmbSkupiny->count() - 1,
+                                  textPoctu(pocetSlovicek(skupiny.GetSlovicka())), kRolePoctu);
     }
     // A stored entry the list no longer has selects the first.
     const int ulozena = Uzivatel().GetVlastnost(kNastaveniSkupiny).toInt();
     m_cmbSkupiny->setCurrentIndex(ulozena >= 0 && ulozena < m_cmbSkupiny->count() ? ulozena : 0);
+
+    // Between the list and the button. It reads only what the entries hold, so browsing the list does
+    // not move the controller's groups.
+    QLabel* pocet = okna::popisek(this, QString(), 2640, 5070, 3015, 255);
+    const auto ukazPocet = [this, pocet](int polozka) {
+        pocet->setText(m_cmbSkupiny->itemData(polozka, kRolePoctu).toString());
+    };
+    connect(m_cmbSkupiny, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ukazPocet);
+    // The stored entry was selected before the connection.
+    ukazPocet(m_cmbSkupiny->currentIndex());
 
     m_cmdOk = okna::tlacitko(this, QStringLiteral("Ok"), 4920, 5520);
     connect(m_cmdOk, &controls::ButtonW::Click, this, &frmHryObesenecNastaveni::potvrd);
